On a follower's home page, scrolling down pins a strip of the cover at the top of the screen, but the strip is only a picture. A player deep in the posts has to drag all the way back to reach the profile and the ending replays. A tap on the pinned strip should scroll the page smoothly back to its top. The strip should keep its touches to itself, so they no longer reach the page underneath. This also means that a drag or wheel turn on the strip stops moving the page. The back arrow must keep working as it does today.

The pinned cover is a plain sprite that `pinCover` places at `winSize().height - kPinnedStrip` and adds to the screen. It has no listener and no widget inside it, so it is pure decoration. A touch on it falls through to whatever lies below, which is the main list, because the list probably reaches up to the window's top edge. A tap there can therefore hit a post that the player cannot see, and the strip offers no way back to the profile.

Going to the top is the natural meaning of a tap on a pinned header, and the list already supports it. `ScrollView::scrollToTop` takes a duration and moves the content there, and each step should report a container move as a drag does. I prefer it to `jumpToTop`, because a jump skips the movement that tells the player where the page went. A duration of 0.3 seconds matches the slide that the back arrow uses. It also means that the strip is probably removed in a later frame and not inside its own button's click callback.

The strip needs a touchable area, and this code already builds one for the back arrow: a `res/white.png` button with opacity 0, scaled to the wanted size and centred on its parent. Writing the same lines a second time for the cover would be poor, so I move them into one helper, `addTapArea`. It takes the parent, the name, the size, the centre and the click callback. The guard against a picture with zero width or height moves along with the scaling.

For the arrow the result has to be identical. With an arrow of 40 by 50 and a white picture of 10 by 10, the present code sets the scale to 60 / 10 = 6 and 75 / 10 = 7.5, centred at (20, 25). The helper receives the size (60, 75) and the centre (20, 25), so it computes the same two scales and the same position. The name `btnHomeBack` stays, and so do the `returnsTo` check and the slide transition.

The cover's geometry needs some care. The sprite is anchored at its bottom left, so on a window 1136 high its local y of 0 lies at 1062, and only its lowest 74 points are on the screen. The tap area is therefore as wide as the window, 74 high and centred at local y 37, which covers 1062 to 1136 exactly. Today a tap at (320, 1100) goes through the sprite to the list; with the tap area it starts the scroll. A tap at (320, 1050) is below the strip and still belongs to the page.

Unpinning needs no new code. Suppose the first recorded inner position is -2000 and the page now stands at -1200, so `moved` is 800. After the tap the content travels back towards -2000. As soon as `moved` is 102 or less, the existing branch removes the pinned cover, and the tap area goes with it as its child.

There is one cost. Widgets swallow touches by default, so a drag or a wheel turn on those 74 points no longer scrolls the page. Letting touches through would keep the drag, but one tap could then both scroll the page and act on a hidden post, which is worse. The back arrow lies within the same strip of the screen, and it is added with `zorder::kHomeBack`. That value is probably above `kHomeCover`, since the arrow would otherwise vanish behind the pinned cover, so the arrow should get its touches first. This order still has to be checked.

A test should scroll a long page until `homePinnedCover` appears, tap the middle of the strip and step the director for more than 0.3 seconds. It should then find the list at its top and the pinned cover gone. A second case should tap the back arrow while the strip is pinned and expect the usual screen change, not a scroll. A third should tap the strip with a post lying beneath it and check that the post does not react.

@@ -1,6 +1,7 @@
 // A follower's home page. The page is one list: the cover, the profile panel, then the
 // follower's own posts newest first, or in their place a notice (blocked, or nothing to show).
-// Scrolling down pins a strip of the cover under the top edge and shrinks the icon.
+// Scrolling down pins a strip of the cover under the top edge and shrinks the icon; a tap on the
+// strip scrolls back to the top of the page.
 //
 // Sections: set-up and back · the profile panel · the page · the posts · scrolling
 #include "screens/tm_home_scene.hpp"
@@ -33,6 +34,7 @@
 constexpr float kPanelHeight = 250;
 constexpr float kPinAfter = 102;  // how far down the page the cover strip gets pinned
 constexpr float kPinnedStrip = 74;
+constexpr float kToTopSeconds = 0.3f;  // the way back up after a tap on the pinned strip
 constexpr int kMaxTimelinePosts = 30;
 constexpr int kLastFollower = 7;
 constexpr int kMailFollower = 6;
@@ -54,6 +56,20 @@
 bool returnsTo(int type) {
     return type == kScreenTimeline || type == kScreenReply || type == kScreenTalk || type == kScreenMail ||
            type == kScreenDetail;
+}
+
+// An unseen button of the given size laid over a picture, its centre in the picture's own space.
+void addTapArea(eng::Node& picture, const char* name, eng::Size area, eng::Vec2 centre,
+                const eng::Widget::ClickCallback& onTap) {
+    auto hit = eng::Button::create("res/white.png", "res/white.png");
+    eng::Size pic = hit->getContentSize();
+    if (pic.width > 0 && pic.height > 0) hit->setScale(area.width / pic.width, area.height / pic.height);
+    hit->setName(name);
+    hit->setAnchorPoint({0.5f, 0.5f});
+    hit->setPosition(centre);
+    hit->setOpacity(0);
+    hit->addClickEventListener(onTap);
+    picture.addChild(hit);
 }
 
 void addBackControl(Common& screen) {
@@ -65,18 +81,11 @@
     screen.addChild(arrow, zorder::kHomeBack);
     // A tap area a little larger than the arrow.
     eng::Size size = arrow->getContentSize();
-    auto hit = eng::Button::create("res/white.png", "res/white.png");
-    eng::Size pic = hit->getContentSize();
-    if (pic.width > 0 && pic.height > 0) hit->setScale((size.width + 20) / pic.width, (size.height + 25) / pic.height);
-    hit->setName("btnHomeBack");
-    hit->setAnchorPoint({0.5f, 0.5f});
-    hit->setPosition(size.width / 2, size.height / 2);
-    hit->setOpacity(0);
-    hit->addClickEventListener([](eng::Widget*) {
-        int target = gm().mPrevScreenType;
-        if (returnsTo(target)) Common::changeScreen(target, eng::Transition::slideInL(0.3f));
-    });
-    arrow->addChild(hit);
+    addTapArea(*arrow, "btnHomeBack", {size.width + 20, size.height + 25}, {size.width / 2, size.height / 2},
+               [](eng::Widget*) {
+                   int target = gm().mPrevScreenType;
+                   if (returnsTo(target)) Common::changeScreen(target, eng::Transition::slideInL(0.3f));
+               });
 }
 
 // ---- the profile panel
@@ -273,6 +282,11 @@
         cover->setName("homePinnedCover");
         cover->setAnchorPoint({0, 0});
         cover->setPosition(0, winSize().height - kPinnedStrip);
+        // Only the lowest part of the cover is on screen. Its tap area keeps touches from the page below.
+        float width = winSize().width;
+        Common* self = &screen;
+        addTapArea(*cover, "btnHomeTop", {width, kPinnedStrip}, {width / 2, kPinnedStrip / 2},
+                   [self](eng::Widget*) { self->mMainList->scrollToTop(kToTopSeconds); });
         screen.addChild(cover, zorder::kHomeCover, tags::kHomeCover);
     } else if (pinned && moved <= kPinAfter) {
         screen.removeChild(pinned.get());
